When a replacement gets its content from a writer and that writer throws, for instance because memory runs out, the temporary file stays beside the target, and the descriptors of both files remain open for the rest of the process. The clean-up today only covers the paths that return a result. Creating, replacing and overwriting files should give back the descriptors they opened, and remove an incomplete temporary, when an exception passes through too. The exception should still reach the caller. Return values, the order of the write steps and the recovery files must stay as they are.

The weak point is the place where foreign code runs while this code holds resources. `ReplaceThrough` opens the target as `original`, creates the temporary file, and passes the `ContentWriter` through `WriteAndClose` to `WriteFromStart`. That writer is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. The import record code in calendar_io uses exactly this route, and a writer that builds pieces of text probably allocates memory, so `std::bad_alloc` is a realistic exception.

The present clean-up is written out by hand after each step that can fail. `WriteAndClose` closes `fd` and then unlinks `path` when `ok` is false, and `ReplaceThrough` closes `original` in four separate branches. All of that depends on control coming back with a value. An exception skips every one of those lines, because no object with a destructor owns the descriptors or the file.

Take a target `/tmp/d/f` with one name, the prefix `f.tmp`, and a writer that puts `"two\r\n"` and then throws. Under the present lines, the 5 bytes are already in a file such as `/tmp/d/f.tmpAb12Cd`. The exception leaves `WriteAndClose` before `close(fd)` and leaves `ReplaceThrough` before any `close(original)`. The target is untouched, but the partial file stays and two descriptors are lost.

With the new lines, the same call unwinds through the destructors of two local objects in `ReplaceThrough`. The `UnfinishedFile` closes its descriptor and unlinks `/tmp/d/f.tmpAb12Cd`, and then the `Descriptor` called `original` closes the target. The exception continues to the caller unchanged. A writer that puts the same 5 bytes and returns false gives 1 and no temporary file both before and after.

One alternative is a `catch (...)` around the writer call that cleans up and rethrows. It would handle this one case, but it would add another copy of a clean-up that already exists in several branches. It would also miss exceptions from string operations such as building `part`, which happens after `original` is open. Turning the exception into a return value of 1 would be worse, because the caller would lose the reason for the failure.

I therefore use two small classes in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `UnfinishedFile` owns a freshly created file, meaning its descriptor and the duty to remove it, until `Keep` is called. The two are separate because the target and the recovery copy must be closed but must not be removed when a function ends.

The result of `close` still matters for a file that was just written, since a late write error can show up there. A destructor cannot report it, so `Descriptor::Close` returns whether the close succeeded, and `WriteAndClose` combines that with the result of the write as it does now. `Close` sets the member to -1 first, so the destructor cannot close the same number a second time after it may have been given to another file.

A failed create needs care. With `CreateExclusive` or `OpenNew`, a negative descriptor can mean that something else stands at the name, such as a directory or a file that `WriteNewFile` must keep. `UnfinishedFile` therefore only takes on the removal when the descriptor it receives is valid. This matches the present early return in `WriteAndClose` for `fd < 0`, which unlinks nothing.

The object holds a reference to the path rather than a copy. A copy could itself throw after the file exists, and that would leave behind exactly the file it is meant to remove. It also suits `mkostemp`, which writes the chosen name into `part`: the reference shows the final name once the call has returned. The price is that the string must outlive the object. That holds for `part`, which is declared before it, and for the `path` parameters.

The moment of `Keep` differs by route. `WriteWholeFile` and `WriteNewFile` keep the file once it is written, flushed and closed, and a short helper, `WriteAndKeep`, serves both. `ReplaceThrough` keeps it only after the rename over the target has succeeded, so a failed rename still removes it. In `OverwriteLinkedFile`, the rename to the recovery copy is the handover. After that point the temporary name no longer belongs to this call and must not be unlinked.

The order of the write steps must not move, because `QX_STOP_AT_STEP` counts them and the recovery tests probably depend on those positions. Each `WriteStep` call stays behind the same successful operation as before. `original` is still closed before the rename in the case of a single name, and a temporary that failed is still closed before it is unlinked. A process stopped at a step ends through `_exit`, so no destructor runs and the leftovers are the same as those of a kill.

I give the same ownership to the descriptors in `SyncDirectoryOf`, `OverwriteFromCopy`, `RecordedLength` and `CompleteUnfinishedOverwrite`. Little or nothing can throw there while they are open, so this is mainly about having one rule in the creating, replacing and overwriting code. In `CompleteUnfinishedOverwrite` the object lives inside the inner block, so the target is still closed before the record and the copy are removed. The appends keep their own handling, since `AppendFlushed` takes a string and calls no writer.

Two resources are not descriptors. `FinalTarget` copies the result of `realpath` into a string before it frees it, and `RemoveLeftOverTemporaries` builds strings inside its loop before `closedir`. Both can leak if an allocation fails, so a `std::unique_ptr` holds each of them. I write small deleter structs instead of using `decltype(&closedir)`, because GCC can warn about function attributes that are ignored in a template argument.

A test should call `ReplaceThroughUniqueTemporaryWith` with a writer that puts some bytes and throws. It should expect the exception to arrive, the target to keep its old text, and the directory to hold no name that starts with the prefix. Comparing the lowest free descriptor number before and after the call would pin down the descriptors. The same test on a file with two hard links should find neither `.new~` nor `.len~`, because the writer runs before `OverwriteLinkedFile` is reached. If nobody catches the exception, unwinding is not guaranteed, and `RemoveLeftOverTemporaries` remains the remedy for that case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 
 #include "system/file_identity.h"
 #include "system/sibling_path.h"
@@ -18,6 +19,62 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return path.substr(DirectoryPart(path).size()); }
+
+// An open file descriptor, closed when it goes out of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it early, where the result counts or the file need not stay open; true also when
+  // nothing is open any more.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just created at `path`, a string that must outlive this object: closed and removed again
+// when it goes out of scope, unless it was kept. Where the create failed nothing is removed, as
+// whatever stands at the name is not ours.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::string& path) : descriptor_(fd), path_(path), remove_(fd >= 0) {}
+  ~UnfinishedFile() {
+    descriptor_.Close();
+    if (remove_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  int Get() const { return descriptor_.Get(); }
+  bool Close() { return descriptor_.Close(); }
+  const std::string& Path() const { return path_; }
+  // The file is whole where it stands, or was renamed: nothing is removed at `path` any more.
+  void Keep() { remove_ = false; }
+
+ private:
+  Descriptor descriptor_;
+  const std::string& path_;
+  bool remove_;
+};
+
+// How a std::unique_ptr gives back what realpath() and opendir() return.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // Writes all of `bytes` at the file's offset; false on any failure.
 bool WriteFully(int fd, std::string_view bytes) {
@@ -45,34 +102,37 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Writes the whole content to the new file `fd` stands for at `path`, `length` bytes of it; a
-// partly written file is removed again.
-int WriteAndClose(int fd, const std::string& path, const ContentWriter& write, off_t& length) {
-  if (fd < 0) return 1;
+// Writes the whole content to the new file, `length` bytes of it, and closes it. Keeping the file
+// is left to the caller; until then it is removed again with `file`.
+int WriteAndClose(UnfinishedFile& file, const ContentWriter& write, off_t& length) {
+  if (!file.IsOpen()) return 1;
   WriteStep();
-  bool ok = WriteFromStart(fd, write, length);
-  ok = close(fd) == 0 && ok;
-  if (ok) WriteStep();
-  if (!ok) unlink(path.c_str());
+  bool ok = WriteFromStart(file.Get(), write, length);
+  ok = file.Close() && ok;
+  if (ok) WriteStep();
   return ok ? 0 : 1;
+}
+
+// The same for a file that stays under the name it was created with once it is whole.
+int WriteAndKeep(UnfinishedFile& file, const std::string& content) {
+  off_t length = 0;
+  if (WriteAndClose(file, WriterOf(content), length) != 0) return 1;
+  file.Keep();
+  return 0;
 }
 
 // Flushes the directory that holds `path`, so that a rename in it is on the disk too.
 int SyncDirectoryOf(const std::string& path) {
-  int fd = open((DirectoryPart(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok ? 0 : 1;
+  Descriptor directory(open((DirectoryPart(path) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.IsOpen() && fsync(directory.Get()) == 0 ? 0 : 1;
 }
 
 // The file the path names in the end, through every symbolic link; false for a dangling link, a
 // loop of links or a missing file.
 bool FinalTarget(const std::string& path, std::string& target) {
-  char* resolved = realpath(path.c_str(), nullptr);
+  std::unique_ptr<char, FreeMemory> resolved(realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return false;
-  target = resolved;
-  std::free(resolved);
+  target = resolved.get();
   return true;
 }
 
@@ -108,12 +168,11 @@
 // file to the length and flushes it to the disk; false on any failure. It goes over in two
 // halves, a step between them, as a kill in the middle of a long write leaves it.
 bool OverwriteFromCopy(int fd, const std::string& copy, off_t length) {
-  int source = open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) return false;
-  bool ok = lseek(fd, 0, SEEK_SET) == 0 && CopyBytes(source, fd, length / 2) && fsync(fd) == 0;
-  if (ok) WriteStep();
-  ok = ok && CopyBytes(source, fd, length - length / 2) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
-  close(source);
+  Descriptor source(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  bool ok = lseek(fd, 0, SEEK_SET) == 0 && CopyBytes(source.Get(), fd, length / 2) && fsync(fd) == 0;
+  if (ok) WriteStep();
+  ok = ok && CopyBytes(source.Get(), fd, length - length / 2) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
   if (ok) WriteStep();
   return ok;
 }
@@ -121,11 +180,10 @@
 // The length the record beside `target` holds, -1 when there is none or it was cut short (it was
 // then written before the overwrite began).
 off_t RecordedLength(const std::string& target) {
-  int fd = open(OverwriteRecordOf(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor record(open(OverwriteRecordOf(target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!record.IsOpen()) return -1;
   char text[32] = {};
-  ssize_t count = read(fd, text, sizeof text - 1);
-  close(fd);
+  ssize_t count = read(record.Get(), text, sizeof text - 1);
   if (count < 3 || text[count - 2] != '\r' || text[count - 1] != '\n') return -1;
   char* end = nullptr;
   long long length = std::strtoll(text, &end, 10);
@@ -139,12 +197,11 @@
 // taken before the first byte changes where the file system can, so a full disk stops it there.
 // Should the overwrite still fail, the copy is renamed into the place, so the name holds the new
 // text whole (the other names then keep the old one).
-int OverwriteLinkedFile(int fd, const std::string& target, const std::string& temporary, off_t length) {
+int OverwriteLinkedFile(int fd, const std::string& target, UnfinishedFile& temporary, off_t length) {
   std::string copy = OverwriteCopyOf(target);
-  if (std::rename(temporary.c_str(), copy.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return 1;
-  }
+  if (std::rename(temporary.Path().c_str(), copy.c_str()) != 0) return 1;
+  // From here on it is the copy, which stays until the overwrite is done or given up.
+  temporary.Keep();
   SyncDirectoryOf(copy);
   WriteStep();
   if (WriteWholeFile(OverwriteRecordOf(target), std::to_string(length) + "\r\n") != 0) {
@@ -184,13 +241,13 @@
 }
 
 int WriteWholeFile(const std::string& path, const std::string& content) {
-  off_t length = 0;
-  return WriteAndClose(CreateExclusive(path, 0666), path, WriterOf(content), length);
+  UnfinishedFile file(CreateExclusive(path, 0666), path);
+  return WriteAndKeep(file, content);
 }
 
 int WriteNewFile(const std::string& path, const std::string& content, mode_t mode) {
-  off_t length = 0;
-  return WriteAndClose(OpenNew(path, mode), path, WriterOf(content), length);
+  UnfinishedFile file(OpenNew(path, mode), path);
+  return WriteAndKeep(file, content);
 }
 
 namespace {
@@ -204,38 +261,22 @@
   std::string target;
   if (!FinalTarget(path, target)) return 1;
   // The rename needs only the directory's permission; the file's own protection is asked here.
-  int original = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor original(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (original < 0 || fstat(original, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (original >= 0) close(original);
-    return 1;
-  }
+  if (!original.IsOpen() || fstat(original.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
   std::string part = DirectoryPart(target) + NameOf(temporary);
-  int fd = -1;
-  if (naming == TEMPORARY_BY_NAME) fd = CreateExclusive(part, 0600);
-  if (naming == TEMPORARY_UNIQUE) {
-    part += "XXXXXX";
-    // mkostemp() makes it with O_EXCL, so a link standing at the name it picks is never followed.
-    fd = mkostemp(part.data(), O_CLOEXEC | O_NOFOLLOW);
-  }
-  bool ok = fd >= 0 && TakeOwnerAndMode(fd, info);
-  if (fd >= 0 && !ok) close(fd);
+  if (naming == TEMPORARY_UNIQUE) part += "XXXXXX";
+  // mkostemp() makes it with O_EXCL, so a link standing at the name it picks is never followed.
+  UnfinishedFile file(naming == TEMPORARY_UNIQUE ? mkostemp(part.data(), O_CLOEXEC | O_NOFOLLOW)
+                                                 : CreateExclusive(part, 0600),
+                      part);
   off_t length = 0;
-  if (!ok || WriteAndClose(fd, part, write, length) != 0) {
-    if (fd >= 0) unlink(part.c_str());
-    close(original);
-    return 1;
-  }
-  if (info.st_nlink > 1) {
-    int result = OverwriteLinkedFile(original, target, part, length);
-    close(original);
-    return result;
-  }
-  close(original);
-  if (std::rename(part.c_str(), target.c_str()) != 0) {
-    unlink(part.c_str());
-    return 1;
-  }
+  // The writer is the caller's and may throw: `file` and `original` clean up then too.
+  if (!file.IsOpen() || !TakeOwnerAndMode(file.Get(), info) || WriteAndClose(file, write, length) != 0) return 1;
+  if (info.st_nlink > 1) return OverwriteLinkedFile(original.Get(), target, file, length);
+  original.Close();
+  if (std::rename(part.c_str(), target.c_str()) != 0) return 1;
+  file.Keep();
   WriteStep();
   // The new file is in place whatever the directory's flush gives; it only makes the rename last.
   SyncDirectoryOf(target);
@@ -272,10 +313,8 @@
   if (length >= 0 && copyThere && (!S_ISREG(info.st_mode) || info.st_size != length)) return 1;
   // Without its copy the record outlived a copy renamed into the place: the file is whole.
   if (length >= 0 && copyThere) {
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool done = fd >= 0 && OverwriteFromCopy(fd, copy, length);
-    if (fd >= 0) close(fd);
-    if (!done) return 1;
+    Descriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen() || !OverwriteFromCopy(file.Get(), copy, length)) return 1;
   }
   // A record cut short was written before the overwrite began; it and the copy go.
   RemoveFlushed(OverwriteRecordOf(target));
@@ -293,9 +332,9 @@
   if (!FinalTarget(path, target)) return;
   std::string directory = DirectoryPart(target);
   std::string namePrefix = NameOf(prefix);
-  DIR* listing = opendir((directory + ".").c_str());
+  std::unique_ptr<DIR, CloseListing> listing(opendir((directory + ".").c_str()));
   if (listing == nullptr) return;
-  while (const struct dirent* entry = readdir(listing)) {
+  while (const struct dirent* entry = readdir(listing.get())) {
     std::string name = entry->d_name;
     if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
     // Only files and links go: a directory of that name is not one of ours.
@@ -303,7 +342,6 @@
     std::string left = directory + name;
     if (left != target && lstat(left.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(left.c_str());
   }
-  closedir(listing);
 }
 
 int RemoveFlushed(const std::string& path) {
